Adding or changing a test kernel is easier to get wrong than it should be. The kernel handles are listed once for creation and again for release, so a kernel left out of the second list leaks silently. Each launcher also writes the byte sizes of its arguments by hand, so a size that does not match its variable still compiles. We want a single list to serve creation and release, and the launchers' argument sizes to follow from the argument types. Kernel order, argument order, sizes and results must stay as they are.

The constructor of gpuKernelSet declares a local struct Named and a local array all, which pairs twelve kernel function names with the addresses of twelve members. It then creates each kernel and passes the status to checkCl. The destructor does not use that array, because the array is local to the constructor. Instead it spells out the same twelve handles in a braced list and releases those that are not null.

The two lists agree today, both in content and in order, so nothing leaks at present. The weakness is that only a comment connects them: it says that a new kernel needs a row in the array and a place in the destructor's list. Suppose a thirteenth kernel gets its row but not its place in the other list. It is created and works, every test step gives the right answer, and its handle is never released. Since an OpenCL kernel object keeps its program alive, the program object would stay behind as well.

The launchers have a related problem with argument sizes. A word argument is written as {4, &value} and a buffer as {sizeof(cl_mem), &buffer}, so the size and the pointer are two independent facts. The pointer is stored as const void*, which means that the compiler cannot compare them. If somebody changes a parameter to size_t and leaves the 4, the code still compiles, and the kernel receives only four of the eight bytes on a 64-bit host.

The five check launchers also repeat the expression size_t{groupSize} * 4 for their local memory, and readCounts has the same multiplication with groupCount. The meaning of that 4, the size of one 32-bit word, is explained only in launchCheckConstant. I want this knowledge to stand in one place, because it is the same fact each time.

For the handles, I move the table out of the constructor to an unnamed namespace at the top of the file. A table at that level cannot hold the addresses of one object's members, so each row holds a pointer to member, cl_kernel gpuKernelSet::*slot, next to the name. The members are public in the header, so the table can name them without any change to the class. The constructor and the destructor then both loop over kKernels and reach the handle through this->*row.slot.

I considered making the local array static inside the constructor, but the destructor still could not see it. Storing the handles in an array inside the class would also remove the second list, but callers probably use the named members, since launch takes a cl_kernel from outside. The header would have to change too. Pointers to members keep the names and the layout of the class, and the table can be constexpr.

For the arguments, I add three small builders. BufferArg takes a cl_mem by const reference, and WordArg takes a uint32_t by const reference. Each returns a KernelArg whose size comes from the type and whose pointer is the address of the caller's variable. ScratchArg takes the group size and returns a null pointer together with the byte count for one word per item. The header defines a null value as local memory, so this is the form that KernelArg already documents.

A const reference alone would leave a gap in WordArg. If the variable were a size_t, the compiler would quietly convert it into a temporary uint32_t and bind to that. I therefore also declare WordArg(uint32_t&&) as deleted. A converted value or a literal prefers that overload and fails to compile, while an ordinary uint32_t variable, const or not, still selects the usable one. The mismatch that compiles today thus becomes a compile error at the call.

Lifetime needs a moment of thought, because the builders return pointers. The arguments in these launchers are function parameters or, for modulus, a local constant, and they all outlive the call to check or launch. The references bind to those objects themselves and not to copies, so the pointers are the same ones that the current lists contain. I state this requirement in the comment above the builders, since a future caller might otherwise build an argument from a shorter-lived variable.

Take a group size of 512 and a group count of 32. Today local is 512 times 4, so CheckConstant gets 2048 bytes of local memory, and readCounts reads 32 times 4, which is 128 bytes. With the new lines, ScratchArg(512) calls WordBytes(512) and also gives 2048 with a null pointer, and WordBytes(32) gives 128. As before, the product is formed in size_t, so the width of the multiplication does not change either.

The position of each argument matters as much as its size, because launch numbers the arguments by position. I keep the explicit lists in the launchers, in their present order, and do not let check append the counts buffer and the local memory by itself. CheckRandomBlocks is the reason: it takes three local areas at indices 4, 5 and 6, whereas the other check kernels take one. With explicit lists that difference stays readable at the call, as three ScratchArg entries after BufferArg(counts).

The modulus of 20 in launchCheckModuloPair stays a named local constant with its comment, because it has to agree with the write side and that requirement is unaffected. It goes through WordArg like the other words, at its present place between x and the counts buffer. The signatures of the launchers also stay the same. Code that calls launch with its own array of KernelArg, as gpuTestBlock does, keeps working, because neither KernelArg nor launch changes.

Order is worth preserving in the table as well. Both existing lists run from WriteConstant to CheckModuloPair in the same sequence, so one table reproduces the creation order and the release order exactly. The destructor keeps its null check for each handle. The comment about adding a kernel has to change, since the destructor no longer has a list of its own: what remains is the class member, the table row, and the group-size list in gpuTestBlock.

As the results should not differ, the tests should pin down exactly that. A check for zero over a zero-filled buffer should still return 0 with a successful status, and each check launcher should run once against its matching pattern, because a wrong size or position would probably surface as a failing status. CheckRandomBlocks deserves particular attention, since it has the longest run of local areas. The rejected conversions need no runtime test, because the compiler enforces them whenever the file is built.

@@ -12,6 +12,49 @@
 #include "KernelSource.h"
 
 namespace vrax {
+
+namespace {
+
+// One kernel of the program: its function's name in the source and the member of gpuKernelSet that
+// receives its handle.
+struct KernelRow {
+    const char* name;
+    cl_kernel gpuKernelSet::*slot;
+};
+
+// The constructor creates the kernels in this order, and the destructor releases them in the same
+// order. A new kernel needs a member in the class, a row here, and a place in the list from which
+// gpuTestBlock chooses its group size.
+constexpr KernelRow kKernels[] = {
+    {"WriteConstant", &gpuKernelSet::WriteConstant},
+    {"CheckConstant", &gpuKernelSet::CheckConstant},
+    {"ShortLcg", &gpuKernelSet::ShortLcg},
+    {"ShortLcgShared", &gpuKernelSet::ShortLcgShared},
+    {"WriteConstantPair", &gpuKernelSet::WriteConstantPair},
+    {"CheckConstantPair", &gpuKernelSet::CheckConstantPair},
+    {"WriteWalking32B", &gpuKernelSet::WriteWalking32B},
+    {"CheckWalking32B", &gpuKernelSet::CheckWalking32B},
+    {"WriteRandomBlocks", &gpuKernelSet::WriteRandomBlocks},
+    {"CheckRandomBlocks", &gpuKernelSet::CheckRandomBlocks},
+    {"WriteModuloPair", &gpuKernelSet::WriteModuloPair},
+    {"CheckModuloPair", &gpuKernelSet::CheckModuloPair},
+};
+
+// The size in bytes of `words` 32-bit words.
+size_t WordBytes(uint32_t words) { return size_t{words} * sizeof(uint32_t); }
+
+// BufferArg and WordArg keep the address of the variable they are given, so it has to live until
+// the launch returns.
+KernelArg BufferArg(const cl_mem& buffer) { return {sizeof(cl_mem), &buffer}; }
+KernelArg WordArg(const uint32_t& word) { return {sizeof(uint32_t), &word}; }
+// Chosen for a literal or a variable of another type, which would otherwise be converted into a
+// temporary without notice.
+KernelArg WordArg(uint32_t&&) = delete;
+
+// Local memory with one 32-bit word for each item of a group, 2048 bytes at a group size of 512.
+KernelArg ScratchArg(uint32_t groupSize) { return {WordBytes(groupSize), nullptr}; }
+
+}  // namespace
 
 void checkCl(cl_int status) {
     if (status != CL_SUCCESS) std::exit(kExitOpenClObject);
@@ -43,30 +86,17 @@
     // created straight after it.
     if (ocl::BuildProgram(program, 1, &device, "", nullptr, nullptr) != CL_SUCCESS) std::exit(kExitProgramBuild);
 
-    struct Named {
-        const char* name;
-        cl_kernel* slot;
-    };
-    // Pairs a kernel function's name in the source with the member that receives its handle. A new
-    // kernel needs a row here, a place in the destructor's list, and one in the list from which
-    // gpuTestBlock chooses its group size.
-    const Named all[] = {{"WriteConstant", &WriteConstant},         {"CheckConstant", &CheckConstant},
-                         {"ShortLcg", &ShortLcg},                   {"ShortLcgShared", &ShortLcgShared},
-                         {"WriteConstantPair", &WriteConstantPair}, {"CheckConstantPair", &CheckConstantPair},
-                         {"WriteWalking32B", &WriteWalking32B},     {"CheckWalking32B", &CheckWalking32B},
-                         {"WriteRandomBlocks", &WriteRandomBlocks}, {"CheckRandomBlocks", &CheckRandomBlocks},
-                         {"WriteModuloPair", &WriteModuloPair},     {"CheckModuloPair", &CheckModuloPair}};
-    for (const Named& k : all) {
-        *k.slot = ocl::CreateKernel(program, k.name, &status);
+    for (const KernelRow& row : kKernels) {
+        this->*row.slot = ocl::CreateKernel(program, row.name, &status);
         checkCl(status);
     }
 }
 
 gpuKernelSet::~gpuKernelSet() {
-    for (cl_kernel k : {WriteConstant, CheckConstant, ShortLcg, ShortLcgShared, WriteConstantPair, CheckConstantPair,
-                        WriteWalking32B, CheckWalking32B, WriteRandomBlocks, CheckRandomBlocks, WriteModuloPair,
-                        CheckModuloPair})
+    for (const KernelRow& row : kKernels) {
+        const cl_kernel k = this->*row.slot;
         if (k != nullptr) ocl::ReleaseKernel(k);
+    }
     if (program != nullptr) ocl::ReleaseProgram(program);
     // These two releases undo the constructor's retains and leave the owner's references in place.
     if (queue != nullptr) ocl::ReleaseCommandQueue(queue);
@@ -96,7 +126,7 @@
                                            uint32_t wordsPerItem, uint32_t value, cl_int& status) {
     cl_event event = nullptr;
     status = launch(WriteConstant, groupCount, groupSize,
-                    {{sizeof(cl_mem), &buffer}, {4, &wordsPerItem}, {4, &value}}, &event);
+                    {BufferArg(buffer), WordArg(wordsPerItem), WordArg(value)}, &event);
     return status == CL_SUCCESS ? event : nullptr;
 }
 
@@ -104,7 +134,7 @@
     // hostCounts needs room for groupCount words, 128 bytes for 32 groups. On an in-order queue
     // the blocking read also waits for the check enqueued before it, which is why check asks for
     // no event.
-    status = ocl::EnqueueReadBuffer(queue, counts, CL_TRUE, 0, size_t{groupCount} * 4, hostCounts, 0, nullptr,
+    status = ocl::EnqueueReadBuffer(queue, counts, CL_TRUE, 0, WordBytes(groupCount), hostCounts, 0, nullptr,
                                     nullptr);
     // 0xFFFFFFFF could also be a genuine sum, so a caller has to test status and not the returned
     // value.
@@ -124,50 +154,40 @@
 uint32_t gpuKernelSet::launchCheckConstant(uint32_t groupCount, uint32_t groupSize, cl_mem buffer,
                                            uint32_t wordsPerItem, uint32_t value, cl_mem counts,
                                            uint32_t* hostCounts, cl_int& status) {
-    // One 32-bit word of local memory for each item of a group, 2048 bytes at a group size of 512.
     // The list below follows the kernel's parameter order, since launch numbers the arguments by
     // position.
-    const size_t local = size_t{groupSize} * 4;
     return check(CheckConstant, groupCount, groupSize,
-                 {{sizeof(cl_mem), &buffer}, {4, &wordsPerItem}, {4, &value}, {sizeof(cl_mem), &counts},
-                  {local, nullptr}},
+                 {BufferArg(buffer), WordArg(wordsPerItem), WordArg(value), BufferArg(counts),
+                  ScratchArg(groupSize)},
                  counts, hostCounts, status);
 }
 
 uint32_t gpuKernelSet::launchCheckConstantPair(uint32_t groupCount, uint32_t groupSize, cl_mem buffer,
                                                uint32_t wordsPerItem, uint32_t a, uint32_t b, cl_mem counts,
                                                uint32_t* hostCounts, cl_int& status) {
-    const size_t local = size_t{groupSize} * 4;
     return check(CheckConstantPair, groupCount, groupSize,
-                 {{sizeof(cl_mem), &buffer}, {4, &wordsPerItem}, {4, &a}, {4, &b}, {sizeof(cl_mem), &counts},
-                  {local, nullptr}},
+                 {BufferArg(buffer), WordArg(wordsPerItem), WordArg(a), WordArg(b), BufferArg(counts),
+                  ScratchArg(groupSize)},
                  counts, hostCounts, status);
 }
 
 uint32_t gpuKernelSet::launchCheckWalking32B(uint32_t groupCount, uint32_t groupSize, cl_mem buffer,
                                              uint32_t wordsPerItem, uint32_t flag, uint32_t bit, cl_mem counts,
                                              uint32_t* hostCounts, cl_int& status) {
-    const size_t local = size_t{groupSize} * 4;
     return check(CheckWalking32B, groupCount, groupSize,
-                 {{sizeof(cl_mem), &buffer}, {4, &wordsPerItem}, {4, &flag}, {4, &bit}, {sizeof(cl_mem), &counts},
-                  {local, nullptr}},
+                 {BufferArg(buffer), WordArg(wordsPerItem), WordArg(flag), WordArg(bit), BufferArg(counts),
+                  ScratchArg(groupSize)},
                  counts, hostCounts, status);
 }
 
 uint32_t gpuKernelSet::launchCheckRandomBlocks(uint32_t groupCount, uint32_t groupSize, cl_mem buffer,
                                                uint32_t wordsPerItem, uint32_t seed, cl_mem counts,
                                                uint32_t* hostCounts, cl_int& status) {
-    const size_t local = size_t{groupSize} * 4;
     // This kernel takes three separate local areas of groupSize words, at argument indices 4, 5
     // and 6.
     return check(CheckRandomBlocks, groupCount, groupSize,
-                 {{sizeof(cl_mem), &buffer},
-                  {4, &wordsPerItem},
-                  {4, &seed},
-                  {sizeof(cl_mem), &counts},
-                  {local, nullptr},
-                  {local, nullptr},
-                  {local, nullptr}},
+                 {BufferArg(buffer), WordArg(wordsPerItem), WordArg(seed), BufferArg(counts),
+                  ScratchArg(groupSize), ScratchArg(groupSize), ScratchArg(groupSize)},
                  counts, hostCounts, status);
 }
 
@@ -177,15 +197,9 @@
     // Has to equal the modulus that testModuloPair passes to the write kernel; changing one alone
     // would make write and check disagree on the pattern.
     const uint32_t modulus = 20;
-    const size_t local = size_t{groupSize} * 4;
     return check(CheckModuloPair, groupCount, groupSize,
-                 {{sizeof(cl_mem), &buffer},
-                  {4, &wordsPerItem},
-                  {4, &offset},
-                  {4, &x},
-                  {4, &modulus},
-                  {sizeof(cl_mem), &counts},
-                  {local, nullptr}},
+                 {BufferArg(buffer), WordArg(wordsPerItem), WordArg(offset), WordArg(x), WordArg(modulus),
+                  BufferArg(counts), ScratchArg(groupSize)},
                  counts, hostCounts, status);
 }
 
